The controlling-terminal probe can give an answer that does not come from its own check. If the command leaves a child behind, that child's exit status can be taken for the watcher's, so the probe may report "yes" for a terminal nobody took. A signal the command sends to its own group can also kill the watcher. A command that cannot be started is reported as "exit 2" with a verdict, and the probe itself succeeds.

The verdict should come from the watcher alone and survive such signals. If the command cannot be started, the probe should print no result and exit with 2.

The probe forks a leader, which calls `setsid` and then forks a watcher into the same process group. Once the leader has gone, the watcher checks whether SIGHUP is pending and encodes the answer in its exit status: 0 for taken, 1 for not taken. The watcher is the leader's child, so the probe makes itself a subreaper to inherit it, and then collects it with `waitpid(-1, &watched, 0)`.

That last call is the weak point. A subreaper inherits every orphaned descendant, and `waitpid(-1, ...)` accepts any of them. If the command leaves a child of its own behind, that child is reparented to the probe just as the watcher is. Whichever status `waitpid` returns first is then read as the verdict.

Take a command that forks a child which exits at once with 0, then exits with 0 itself without waiting for that child and without touching the terminal. The child is already dead when the probe inherits it, so `waitpid` can return it ahead of the watcher. `WEXITSTATUS(watched)` is then 0, and the probe prints "exit 0" and "controlling terminal: yes", although the terminal was never taken. If the child had exited with 5 instead, the probe would complain that the watcher failed and return 2. Both outcomes depend on a process that has nothing to do with the question.

The exit status is a poor channel because it says nothing about who sent it. I could pass the watcher's pid back to the probe and wait for that pid, but that already needs a pipe from the child side, and once there is a pipe the watcher may as well send the verdict itself. So the watcher writes one byte to a `report` pipe, `kTaken` or `kNotTaken`, and the probe reads it. Orphans no longer matter. The probe has no reason left to adopt anybody, so `prctl` and its header can go, and the finished watcher is left for whichever process adopts it.

The pipe is opened with `O_CLOEXEC`, as `go` is. That matters because the write end must not leak into the command: a background process holding it would keep the probe from seeing end of file if the watcher died. After a successful exec, the only holder on the child side is the watcher. The probe closes its own copy of `report[1]` right after the fork, so a read that returns 0 really means that nobody answered, and the existing "the watcher failed" message still fits that case.

The second problem is the watcher's place in the command's group. It blocks only SIGHUP today, so a command that sends SIGTERM to its own group kills the watcher too, and the probe ends with "the watcher failed" instead of an answer. Blocking every signal that can be blocked removes that. A blocked SIGHUP still stays pending, so the check itself works as before. A SIGHUP that the command itself sends to its group is still counted, as it is now.

I do not want the probe itself to run with every signal blocked, because then a keyboard interrupt could not stop it while a command hangs. The mask therefore moves into the leader, between `setsid` and the fork of the watcher. The watcher inherits it from its first instruction, so there is no window in which a group signal could reach it, and the leader restores `previous` before `execvp`, so the command sees the same mask as it does today. The probe also stops blocking SIGHUP for itself, which it only did so that the watcher would inherit the block.

The third problem is a command that never starts. With a name that does not exist, `execvp` fails, `fail` prints the reason to stderr and the child exits with 2. The probe takes that for the command's own status, prints "exit 2" and "controlling terminal: no", and returns 0. A real command that exits with 2 without taking the terminal gives exactly the same standard output, so a mistyped name in a test looks like a measurement.

The same pipe solves this. The leader writes `kNotStarted` before it calls `fail`, and it does so for a failed `setsid` or second fork as well as for the exec. The write could change `errno`, so the helper saves it and restores it before `fail` formats the message. For the nonexistent name the stderr text stays the same, nothing goes to standard output, and the probe returns 2.

The order of the bytes needs a moment's thought, because after a failed exec the watcher already exists and will answer too. The leader writes before it exits, and the watcher writes only once the probe has closed `go[1]`, which happens after `waitpid` has returned the leader. The first byte is therefore `kNotStarted` whenever there is one, and reading a single byte is enough. If the probe has exited by the time the watcher writes, SIGPIPE is blocked there, the write simply fails, and the watcher exits.

Tests should pin down five cases. A command that leaves an already finished child with status 0 and ignores the terminal must yield "no", and one that opens the node and acquires the terminal must yield "yes". A command that sends SIGTERM to its group while ignoring that signal itself must still get its verdict. A nonexistent command must produce an empty standard output and status 2, while a command that runs and exits with 2 must still print "exit 2". The wording of both result lines stays as it is, so anything that reads them for a command that did run needs no change.

@@ -3,11 +3,14 @@
 // fresh pseudo-terminal mounted over NODE, and tells whether the command took that
 // terminal as its controlling terminal:
 //   ctty_probe NODE COMMAND [ARG...]
-// Prints "exit N" (the command's status) and "controlling terminal: yes|no".
+// Prints "exit N" (the command's status) and "controlling terminal: yes|no". If the command
+// cannot be started or the watcher gives no answer, prints neither and exits with 2.
 //
 // When a session leader exits, its controlling terminal's foreground group gets SIGHUP.
-// A second member of the command's group blocks SIGHUP, so after the command has gone the
-// signal is pending there exactly when the terminal had been taken.
+// A second member of the command's group, the watcher, blocks all signals, so after the
+// command has gone SIGHUP is pending there exactly when the terminal had been taken. It
+// answers through a pipe: the command may leave other processes behind, and their exit
+// statuses must not be mistaken for the answer.
 
 #include <cerrno>
 #include <csignal>
@@ -18,7 +21,6 @@
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
-#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,15 +31,34 @@
     std::exit(2);
 }
 
-// Waits in the command's process group until the probe closes the pipe.
-[[noreturn]] void watch(int go) {
+// What the child side tells the probe through the report pipe, one byte each.
+constexpr char kTaken = 'y';
+constexpr char kNotTaken = 'n';
+constexpr char kNotStarted = 'f';
+
+void tell(int report, char message) {
+    while (::write(report, &message, 1) < 0 && errno == EINTR) {
+    }
+}
+
+// fail() for the session leader: the probe must not take its status for the command's.
+[[noreturn]] void failToStart(int report, const char* what) {
+    const int reason = errno;
+    tell(report, kNotStarted);
+    errno = reason;
+    fail(what);
+}
+
+// Waits in the command's process group until the probe closes the go pipe, then reports.
+[[noreturn]] void watch(int go, int report) {
     char byte;
     while (::read(go, &byte, 1) != 0) {
         if (errno != EINTR) ::_exit(3);
     }
     sigset_t pending;
     ::sigpending(&pending);
-    ::_exit(sigismember(&pending, SIGHUP) ? 0 : 1);
+    tell(report, sigismember(&pending, SIGHUP) ? kTaken : kNotTaken);
+    ::_exit(0);
 }
 
 }  // namespace
@@ -55,45 +76,48 @@
     if (::mount(source.c_str(), argv[1], nullptr, MS_BIND, nullptr) < 0) fail("mount the terminal");
     ::close(terminal);
 
-    // The watcher outlives the session leader, its parent; it must come back to us.
-    if (::prctl(PR_SET_CHILD_SUBREAPER, 1) < 0) fail("become a subreaper");
-    sigset_t hangup, previous;
-    sigemptyset(&hangup);
-    sigaddset(&hangup, SIGHUP);
-    ::sigprocmask(SIG_BLOCK, &hangup, &previous);
-    int go[2];
-    if (::pipe2(go, O_CLOEXEC) < 0) fail("pipe");
+    // Neither pipe may reach the command, or what it leaves behind could hold them open.
+    int go[2], report[2];
+    if (::pipe2(go, O_CLOEXEC) < 0 || ::pipe2(report, O_CLOEXEC) < 0) fail("pipe");
 
     const pid_t leader = ::fork();
     if (leader < 0) fail("fork");
     if (leader == 0) {
-        if (::setsid() < 0) fail("setsid");
+        if (::setsid() < 0) failToStart(report[1], "setsid");
+        // The watcher inherits the full mask, so a signal to the group cannot end it.
+        sigset_t all, previous;
+        sigfillset(&all);
+        ::sigprocmask(SIG_BLOCK, &all, &previous);
         const pid_t watcher = ::fork();
-        if (watcher < 0) fail("fork");
+        if (watcher < 0) failToStart(report[1], "fork");
         if (watcher == 0) {
             ::close(go[1]);
-            watch(go[0]);
+            watch(go[0], report[1]);
         }
         ::sigprocmask(SIG_SETMASK, &previous, nullptr);
         ::execvp(argv[2], argv + 2);
-        fail(argv[2]);
+        failToStart(report[1], argv[2]);
     }
     ::close(go[0]);
+    ::close(report[1]);
     int status = 0;
     while (::waitpid(leader, &status, 0) < 0) {
         if (errno != EINTR) fail("wait for the command");
     }
     ::close(go[1]);
-    int watched = 0;
-    while (::waitpid(-1, &watched, 0) < 0) {
-        if (errno != EINTR) fail("wait for the watcher");
+    // A leader that failed wrote before it exited, so its byte precedes the watcher's.
+    char verdict = 0;
+    ssize_t received;
+    while ((received = ::read(report[0], &verdict, 1)) < 0) {
+        if (errno != EINTR) fail("read the verdict");
     }
-    if (!WIFEXITED(watched) || WEXITSTATUS(watched) > 1) {
+    if (verdict == kNotStarted) return 2;  // the leader has already said why
+    if (received == 0) {
         std::fprintf(stderr, "ctty_probe: the watcher failed\n");
         return 2;
     }
     std::printf("exit %d\ncontrolling terminal: %s\n",
                 WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
-                WEXITSTATUS(watched) == 0 ? "yes" : "no");
+                verdict == kTaken ? "yes" : "no");
     return 0;
 }
